The spawn factory tests are hard to read because their meaning rests on counting positions. Each spawn passes nine bare values, so a reader has to look up which number is the direction, the rotation, the kind or the speed. The expected layers are a plain list where the kind is only the index. Please make the tests say which value is which, and let a spawn state just the values that matter to it. The same definitions, kinds, layers and placement must still be checked, with no check dropped or weakened.

Both tests call `SpawnMenuCharacter` directly, and that function takes nine positional arguments: the frame arguments, the character id, x, y, direction, rotation, kind, speed and parent. The call that makes `piece` passes `11, -180, -60, 1024, 3.0f, 3, -1.0f, panel`. Nothing at the call says that `3.0f` is the rotation and the `3` after it is the kind. Swapping those two would still compile, because `int32_t` and `float` convert into each other implicitly in an ordinary call.

The expected layers have the same weakness in another form. `layers` holds thirteen priorities, and the kind that each belongs to is only its index. To check that kind 6 expects `PRI_CANCELLER`, I have to count entries across wrapped lines. If one entry were lost, the later expectations would shift by one, and `layers[12]` would read past the end of the array.

I want the names to appear where the values are written. For the spawns, I put the arguments into a small aggregate, `MenuSpawn`, and give the fixture a `Spawn` method that hands its fields to the factory in the right order. The positional call then exists once. The file already uses `std::span`, so it is built as C++20 and designated initializers are available. Braces also reject narrowing, so a non-constant `float` given as the kind no longer compiles.

One alternative is a helper with default parameters, but defaults can only be left off at the end. The kind and the speed come last before the parent, so the `piece` call would still list every number. Another is one helper per scenario, such as one for a kind and one for a placement. That hides the arguments instead of naming them, and the next scenario would need yet another helper.

The defaults need care, because a default that a check depends on is worse than a bare number. I choose the origin, direction 0, no rotation, speed 0, no parent and kind -1, which makes the factory take the definition's kind. Where a check is about one of these values, I still write it out: the definition-kind spawn says `.kind = -1`, and the panel says `.speed = 0.0f`. The panel's explicit zero matters, because its speed is expected to be 0 while a negative speed takes the definition's.

One input does change. The spawns in the layer loop are placed at (1, 2) today, and they will now be at the origin. The loop checks only the priority and the dynamic type, and the factory documents the layer as a function of the kind, so the position has no part in the result. The `second` task is already spawned at the origin, so this is not a new situation for the fixture either.

For the layers, I pair each kind with its priority in one table and iterate over the pairs. Today the loop reaches kind 6 as index 6 and compares against `layers[6]`, which is `PRI_CANCELLER`. With the table, the entry `{6, PRI_CANCELLER}` gives the same kind and the same expectation, and losing an entry would drop one case without moving the others. Kinds 0 to 12 all stay, in the same order, with the kind still printed on a failure. The checks for -2 and 100 stay outside the table, since the table's kinds also serve as character ids and those two concern only `MenuCharacterPriority`.

The placement test works out the same way. The panel is spawned at (900, 160), and `piece` at (-180, -60) relative to it, which gives the expected 720 and 100 both before and after. Its kind argument 3 still gives `PRI_PLAYER_SHOT`, and its speed of -1 still resolves to the expected 2.5. `second` leaves out everything except its id and its kind, which is what puts it on the same layer as `piece`, so the check that it comes last in the controller's list still has two tasks of equal priority to work with.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I need to watch is the order inside `Spawn`, since every case now passes through it. The placement test covers much of that: its x, y, kind, speed and parent are all distinct and each has an expectation, so a mix-up among them would show as a failure. No header has to change, as the aggregate and the method belong to this test alone.

@@ -21,6 +21,19 @@
   return text;
 }
 
+// The factory's arguments by name. Unless a test says otherwise: at the origin, not turned, at
+// rest, of the definition's kind and without a parent.
+struct MenuSpawn {
+  uint16_t charId = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+  int32_t direction = 0;
+  float rotationZ = 0.0f;
+  int32_t kind = -1;   // negative: the definition's
+  float speed = 0.0f;  // negative: the definition's
+  CTaskControlBase* parent = nullptr;
+};
+
 class MenuCharacterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +46,12 @@
     args.status = &status;
   }
 
+  // The one positional call of the factory.
+  CCharTask* Spawn(const MenuSpawn& spawn) {
+    return SpawnMenuCharacter(&args, spawn.charId, spawn.x, spawn.y, spawn.direction, spawn.rotationZ,
+                              spawn.kind, spawn.speed, spawn.parent);
+  }
+
   CTaskController controller;
   CCharacterData data;
   GameStatus status;
@@ -40,30 +59,43 @@
 };
 
 TEST_F(MenuCharacterTest, LayerByKindAndAlwaysAPlainCharacter) {
-  const int32_t layers[] = {PRI_ENEMY,     PRI_PLAYER, PRI_ENEMY_SHOT, PRI_PLAYER_SHOT, PRI_SCREEN,
-                            PRI_PLAYER_SHOT, PRI_CANCELLER, PRI_ITEM,   PRI_ITEM,       PRI_SCREEN,
-                            PRI_SCREEN,    PRI_SCREEN, PRI_SCREEN};
-  for (int32_t kind = 0; kind <= 12; ++kind) {
-    EXPECT_EQ(MenuCharacterPriority(kind), layers[kind]) << kind;
+  const struct {
+    int32_t kind;
+    int32_t layer;
+  } cases[] = {
+      {0, PRI_ENEMY},   {1, PRI_PLAYER},      {2, PRI_ENEMY_SHOT}, {3, PRI_PLAYER_SHOT},
+      {4, PRI_SCREEN},  {5, PRI_PLAYER_SHOT}, {6, PRI_CANCELLER},  {7, PRI_ITEM},
+      {8, PRI_ITEM},    {9, PRI_SCREEN},      {10, PRI_SCREEN},    {11, PRI_SCREEN},
+      {12, PRI_SCREEN},
+  };
+  for (const auto& [kind, layer] : cases) {
+    EXPECT_EQ(MenuCharacterPriority(kind), layer) << kind;
     // The definition's kind when the argument is negative; the class is always the plain one.
-    CCharTask* byDefinition = SpawnMenuCharacter(&args, static_cast<uint16_t>(kind), 1, 2, 0, 0.0f, -1, 0.0f, nullptr);
-    EXPECT_EQ(byDefinition->priority, layers[kind]) << kind;
+    CCharTask* byDefinition = Spawn({.charId = static_cast<uint16_t>(kind), .kind = -1});
+    EXPECT_EQ(byDefinition->priority, layer) << kind;
     EXPECT_EQ(typeid(*byDefinition), typeid(CCharTask)) << kind;
-    CCharTask* byArgument = SpawnMenuCharacter(&args, 7, 1, 2, 0, 0.0f, kind, 0.0f, nullptr);
-    EXPECT_EQ(byArgument->priority, layers[kind]) << kind;
+    CCharTask* byArgument = Spawn({.charId = 7, .kind = kind});
+    EXPECT_EQ(byArgument->priority, layer) << kind;
   }
   EXPECT_EQ(MenuCharacterPriority(-2), PRI_SCREEN);
   EXPECT_EQ(MenuCharacterPriority(100), PRI_SCREEN);
 }
 
 TEST_F(MenuCharacterTest, PlacedWithoutDrawOffsetsRelativeToAParentCharacter) {
-  CCharTask* panel = SpawnMenuCharacter(&args, 4, 900, 160, 0, 0.0f, 4, 0.0f, nullptr);
+  CCharTask* panel = Spawn({.charId = 4, .x = 900, .y = 160, .kind = 4, .speed = 0.0f});
   EXPECT_FALSE(panel->parent.IsSet());
   EXPECT_EQ(panel->state.sprite.offsetX, 0.0f);
   EXPECT_EQ(panel->state.sprite.offsetY, 0.0f);
   EXPECT_EQ(panel->state.speed, 0.0f);
   // Definition kind 11 keeps its parent here, unlike the stage's factory.
-  CCharTask* piece = SpawnMenuCharacter(&args, 11, -180, -60, 1024, 3.0f, 3, -1.0f, panel);
+  CCharTask* piece = Spawn({.charId = 11,
+                            .x = -180,
+                            .y = -60,
+                            .direction = 1024,
+                            .rotationZ = 3.0f,
+                            .kind = 3,
+                            .speed = -1.0f,
+                            .parent = panel});
   EXPECT_EQ(piece->parent.Get(), panel);
   EXPECT_EQ(piece->state.sprite.x, 720.0f);
   EXPECT_EQ(piece->state.sprite.y, 100.0f);
@@ -72,7 +104,7 @@
   EXPECT_EQ(piece->state.speed, 2.5f);
   EXPECT_EQ(piece->priority, PRI_PLAYER_SHOT);
   // Inserted behind the tasks of equal priority.
-  CCharTask* second = SpawnMenuCharacter(&args, 0, 0, 0, 0, 0.0f, 3, 0.0f, nullptr);
+  CCharTask* second = Spawn({.charId = 0, .kind = 3});
   EXPECT_EQ(controller.tasks.back(), second);
 }
 
